orlotvn-dde gives up at once when the program has not yet taken its name on the session bus, or when it is holding a conversation with another client. A script that starts orlotvn and then wants to talk to it, or two scripts that use it in turn, must build their own retry loop around the tool. Please add an option `-w`/`--wait SECS` that keeps trying to open the conversation for up to that many seconds, without printing an error for each failed try. Without the option, the tool should try once, as it does today.

The need comes from how main opens the conversation. It asks the bus once, through isServiceRegistered, whether the service name has an owner, and returns kNoServer if it has none. Otherwise it builds the Client and calls Initiate once, and any nonzero status ends the process. Both questions are put exactly once, so the outcome depends on the state of the program at that moment, even if that state would have changed a second later.

Two of these failures are temporary by nature. A program that was started a moment ago has no name on the bus until its start-up has reached that point. A program that is serving someone else becomes free again, because ADdeServer holds one conversation at a time and a conversation ends when its client terminates it or leaves the bus. A script can repeat the whole command today, but it then has to interpret exit statuses and gets a line on stderr for every attempt.

I want one option that covers both cases, since the caller rarely knows which one applies. A script that starts the program may find the name missing first and then find another client already in conversation. A single limit in seconds over the entire opening phase is easier to reason about than separate limits for each cause, so `--wait` becomes one number that is handed to Client::Initiate.

The two checks therefore have to live in one loop. If main waited for the name and Initiate waited for the busy client, a program that quits while I wait for its conversation would fall between the two stages. I move the name query into a small method, IsServed, and let Initiate start every round with it. The message about nothing serving the name moves along with its text unchanged and uses m_service, which is built from the same DdeBusName call as the local name in main.

Not every refusal deserves another try. An unknown topic is most likely a spelling mistake, and an access refusal does not go away with time, so waiting on them would only delay the message. MayPass accepts the busy error by its name, kDdeErrorBusy. For any other error it asks whether the service is still on the bus. If the service has gone, the program left during the call, and that is the missing-program case again. If it is still there, the error is final and is reported immediately.

QDBusServiceWatcher would be the obvious alternative to polling, as it signals when a name gains an owner. It does not help with the busy case, though, because the interface described in the bus names header has four methods and no signal for the end of a conversation. I would need polling for that half anyway, plus an event loop for the other half. A blocking loop with a short sleep handles both and suits a tool whose calls already block.

The interval is a fixed 200 milliseconds. Each round costs one query to the bus daemon and at most a few messages more, which is cheap at five rounds a second, and the delay is hardly noticeable to a script. The last sleep is shortened to the time that remains, so the loop does not overshoot by a full interval. I compute the remaining time before the attempt, so a final attempt always happens once the limit is reached.

Two concrete runs show the difference. With nothing on the bus, `orlotvn-dde "[GETVERSION"` returns kNoServer after one query, and it still does so under the new code, because the default wait of 0 makes the remaining time zero or less in the first round. With `--wait 0.5` the attempts come at roughly 0, 200, 400 and 500 milliseconds. The fourth attempt prints the single message and returns kNoServer. If the name appears after 300 milliseconds, the attempt at 400 opens the conversation.

Keeping quiet matters as much as retrying. The present Initiate passes its reply straight to Check together with the text "no conversation", and Check probably prints that text for every error it sees. I therefore hand a reply to Check only when it is the final one, whether that is a success, an error that waiting cannot cure, or the error of the last round. The status still comes from Check, so the mapping from error names to exit statuses stays in a single place.

The session bus itself may disappear during a long wait. Every name query would then fail, which IsServed counts as not served, and the loop would sit out the rest of its time only to blame a missing program. After each sleep I check isConnected and return kBusFailure with its own message if the connection is lost. Since this check stands after the sleep, a run without `--wait` never reaches it.

The new option has to stay distinct from `--timeout`. The latter limits how long a single call may go unanswered, and its default is no limit. If the program accepts the Initiate call but does not reply, `--wait` does not cut that call short. I keep them separate because a caller may well allow a long start-up but only short answers, or the reverse. The help text says which option governs which time.

Both options take seconds, so the parsing from the `--timeout` branch should be shared instead of copied. ParseSeconds keeps the same rules: trailing text, zero, negative values and NaN are refused, and values too large for int become INT_MAX. The option's name goes into the message, so `--timeout 5s` prints the same line as before, and `--wait 5s` gets the corresponding one. Both return kUsage. For `--wait`, INT_MAX milliseconds amount to more than 24 days, which is as good as unlimited for this purpose.

There is no queue behind this. When several copies wait for the same program, whichever asks first after it becomes free gets the conversation, and a copy with bad luck can run out of time. Fixing that would need support in the server, while scripts that merely take turns are served well enough. A refused Initiate should leave nothing behind on the server, since ADdeServer::Initiate only returns false in that case, but it is worth confirming that the D-Bus layer does the same.

Tests should run the tool against a small service on a private bus. They should pin down that a name registered late is found within the limit, that a busy reply followed by an accepting one leads to a conversation with nothing on stderr, and that an unknown topic fails immediately despite a long `--wait`. One case without the option should confirm that a busy server is asked exactly once. Another should check that an expired wait prints one message and not one per round.

@@ -6,6 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,11 @@
         "  -s, --service NAME   the DDE service (default ORLOTVN)\n"
         "      --timeout SECS   longest wait for one answer (default: no limit, since a\n"
         "                       command may wait for a dialog in the program)\n"
+        "  -w, --wait SECS      if the program is not on the bus yet or is busy with another\n"
+        "                       client, try again for up to SECS seconds before giving up\n"
+        "                       (default: try once); other failures, such as an unknown\n"
+        "                       topic, end at once, and the wait for a single answer is\n"
+        "                       still limited by --timeout only\n"
         "  -k, --keep-going     go on after a negative acknowledgement or a missing answer\n"
         "      --version        print the version and exit\n"
         "      --help           print this help and exit\n"
@@ -95,6 +103,27 @@
     step.text = line;
     return true;
 }
+
+// The value of an option that takes seconds, converted to milliseconds. False, with a message that
+// names the option, when the text is not a number above 0.
+bool ParseSeconds(const std::string& text, const std::string& option, int& milliseconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Rejects trailing text such as "5s", and zero, negative and NaN values. An empty string
+    // parses as 0 and is refused as well.
+    if (!end || *end || !(seconds > 0)) {
+        std::fprintf(stderr, "orlotvn-dde: %s needs a number of seconds above 0\n", option.c_str());
+        return false;
+    }
+    // Seconds become milliseconds, so 1.5 gives 1500. The comparison is made in double before the
+    // cast, since converting a value too large for int is undefined; such values become INT_MAX,
+    // which as a call's timeout means no limit.
+    milliseconds = seconds * 1000 >= INT_MAX ? INT_MAX : static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Milliseconds between two tries to open the conversation while --wait lasts.
+constexpr int kRetryInterval = 200;
 
 // One conversation from the client's side. Initiate must succeed before Run is used, and Terminate
 // comes last. The server ties the conversation to the bus connection, so every call has to go
@@ -144,7 +173,47 @@
         return m_bus.call(call, QDBus::Block, m_timeout);
     }
 
-    int Initiate() { return Check(Call("Initiate"), "no conversation"); }
+    // True while the service's name has an owner on the bus. A query that fails counts as false.
+    bool IsServed() {
+        return m_bus.interface() && m_bus.interface()->isServiceRegistered(m_service).value();
+    }
+
+    // True when a later Initiate may succeed where this one failed: the program serves another
+    // client, or it left the bus during the call and may come back. Any other error, such as an
+    // unknown topic, is final.
+    bool MayPass(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return false;
+        return reply.errorName() == QLatin1String(kDdeErrorBusy) || !IsServed();
+    }
+
+    // Opens the conversation. While the program is missing or busy, tries again until `wait`
+    // milliseconds have passed; with 0 there is one try. Only the last failure is reported.
+    int Initiate(int wait) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Taken before the try, so that one more try is always made when the time is over.
+            const qint64 left = wait - timer.elapsed();
+            // The name is asked for before the call so that a missing program gets a clear message.
+            if (IsServed()) {
+                const QDBusMessage reply = Call("Initiate");
+                if (left <= 0 || !MayPass(reply)) return Check(reply, "no conversation");
+            } else if (left <= 0) {
+                std::fprintf(stderr,
+                             "orlotvn-dde: no server: nothing serves %s on the session bus\n",
+                             m_service.toLocal8Bit().constData());
+                return kNoServer;
+            }
+            // The end of another client's conversation is not signalled on the bus, so both cases
+            // are polled.
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryInterval)));
+            // Without the bus no program can appear any more.
+            if (!m_bus.isConnected()) {
+                std::fprintf(stderr, "orlotvn-dde: the session bus went away during the wait\n");
+                return kBusFailure;
+            }
+        }
+    }
 
     int Run(const Step& step) {
         const QString text = QString::fromStdString(step.text);
@@ -191,6 +260,7 @@
     std::string topic = ADdeServer::kTopicName;
     std::string service = ADdeServer::kServiceName;
     int timeout = INT_MAX;  // no limit
+    int wait = 0;           // one try to open the conversation
     bool keepGoing = false;
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
@@ -221,19 +291,9 @@
         } else if (arg == "-s" || arg == "--service") {
             if (!value(service)) return kUsage;
         } else if (arg == "--timeout") {
-            if (!value(v)) return kUsage;
-            char* end = nullptr;
-            const double seconds = std::strtod(v.c_str(), &end);
-            // Rejects trailing text such as "5s", and zero, negative and NaN values. An empty
-            // string parses as 0 and is refused as well.
-            if (!end || *end || !(seconds > 0)) {
-                std::fprintf(stderr, "orlotvn-dde: --timeout needs a number of seconds above 0\n");
-                return kUsage;
-            }
-            // Seconds become milliseconds, so 1.5 gives 1500. The comparison is made in double
-            // before the cast, since converting a value too large for int is undefined; such
-            // values become INT_MAX, meaning no limit.
-            timeout = seconds * 1000 >= INT_MAX ? INT_MAX : static_cast<int>(seconds * 1000);
+            if (!value(v) || !ParseSeconds(v, arg, timeout)) return kUsage;
+        } else if (arg == "-w" || arg == "--wait") {
+            if (!value(v) || !ParseSeconds(v, arg, wait)) return kUsage;
         } else if (arg == "-k" || arg == "--keep-going") {
             keepGoing = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -252,17 +312,9 @@
                      bus.lastError().message().toLocal8Bit().constData());
         return kBusFailure;
     }
-    const QString name = QString::fromStdString(DdeBusName(service));
-    // Asked before the first call so that a missing program gets a clear message. If the query
-    // itself fails, value() is false and the result is also kNoServer.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(name).value()) {
-        std::fprintf(stderr, "orlotvn-dde: no server: nothing serves %s on the session bus\n",
-                     name.toLocal8Bit().constData());
-        return kNoServer;
-    }
     Client client(bus, service, topic, timeout);
-    // Without a conversation there is nothing to terminate, so a failure returns at once.
-    if (int status = client.Initiate()) return status;
+    // Without a conversation there is nothing to terminate, so a failure returns here.
+    if (int status = client.Initiate(wait)) return status;
     int result = kOk;
     // A refused command lets the sequence go on only when asked; a broken conversation never.
     auto run = [&](const Step& step) {
